In the remote command, the sub-command names come from the usage table, while argument limits, the terminal requirement and the choice of what to run are spread over name comparisons in `RunRemote`. Whatever no comparison matches ends in `deleteAccount`. A sub-command that is listed in the usage but not wired up would therefore start deleting the relay account. Please make each sub-command's argument limit, terminal requirement and behaviour be stated together, and make a name that has no behaviour be refused as unknown. Existing sub-commands must keep their texts, exit codes and order of checks.

The weakness is in how `RunRemote` gets from a name to an action. It accepts a name if `commandNames()` holds it, and `commandNames()` takes the first word of each synopsis in `groups()`. The action is then picked by a long chain of comparisons on `cmd`, whose final `else` is `done = deleteAccount(c)`. Accepting a name and knowing what to do with it are two separate facts, and nothing ties them together.

The comment above `groups()` admits this. It says that a new entry is accepted at once, and that the new name needs its own branch before the last one. That is a rule a person has to remember, and the price of forgetting it is the most destructive command in the set. `deleteAccount` probably asks for confirmation before it acts, but a user who typed something unrelated should not arrive at that question at all.

A concrete case shows it. Suppose a maintainer adds a synopsis starting with `rename` to `groups()` and forgets the branch. Today `remote rename` passes the name check, because `commandNames()` now contains `rename`. It has no positional arguments, so the limit of 0 lets it through. It matches no comparison in the chain, and the final `else` calls `deleteAccount`.

The terminal check makes that case slightly worse. It compares `cmd` with `verify` and `delete-account`, so `rename` is not stopped when the input is a pipe, although the function it ends up in is one that `RunRemote` normally protects with this check. The argument limit has the same shape: `most` is 1 for four names spelled out in a condition, and 0 for everything else. Adding one command properly means visiting several conditions in a long function.

I want one row per sub-command that holds its name, its largest number of arguments, whether it cannot finish without an answer, and the function that runs it. `RunRemote` looks the row up once and reads everything from it. If there is no row, the command is unknown, and the existing message about there being no such remote command applies. No branch is left that could act as a default.

The obvious alternative is to put these facts into `entry`, so that `groups()` stays the only table. However, `groups()` stands near the top of the file, and its entries would have to refer to `remoteCmd` and to functions defined much later. That means either a set of forward declarations or moving the whole usage table. I prefer to leave `groups()` as pure text and to place the new `Actions` table directly after the sub-commands, where every function it calls is already defined.

Two tables can still drift apart, so the direction of failure matters. With `Actions` deciding what is accepted, a synopsis without a row gives the unknown-command message, and a row without a synopsis gives a command that works but is missing from the usage. Both are visible and harmless. Merely turning the last `else` into an explicit comparison with an error after it would also remove the dangerous default, but it would leave the limits and the terminal requirement scattered.

The functions do not share a signature: `pair` takes a `Request`, `role` takes two strings, `desktops` takes only the context. I do not want to rewrite them all for the sake of the table. Each row instead holds a small lambda without captures, which converts to a plain function pointer and picks what its function needs from a `parsed` value. Because nothing is captured, the table can be `constexpr` and needs no initialisation at run time.

`parsed` carries the positional arguments, the first of them or an empty string, the values of the flags, the join code and the process id. The flag pointers in `RunRemote` are null for commands that lack the flag, so filling the struct has to test them. `relay` and `origin` fall back to an empty string and `seen` to false. Only the `enable` row reads the first two and only the `notices` row reads the last, so these fallbacks reach no other command.

Three sub-commands have no function of their own today. `disable`, `status` and `list` are written out inside the chain, each assigning `done` on failure. They become small functions that return a `Status` like the others. `disable` prints its sentence to `c.out`, which is the stream `RunRemote` puts into `remoteCmd` from `s.out`, so the output goes to the same place as before.

`role` remains a special case. It needs exactly two arguments and has its own usage sentence, so I keep that check by name and in front of the general one. Its row says 2, which means that the general test `pos.size() > act->most` cannot fire for it, and the extra condition `cmd != "role"` is no longer needed. The lambda may index `pos[0]` and `pos[1]` safely, because a count other than 2 has already returned.

For an ordinary mistake nothing changes. With `remote list x`, the present code computes `most` as 0, finds one argument and complains that list takes no argument "x", naming `pos[0]`. With the table, the row for `list` also says 0, so the same element is named in the same sentence. With `remote verify a b` the limit is 1 in both versions, and `b` is the argument named. For the hypothetical `remote rename`, the result becomes the message that there is no remote command "rename", with `cli::NotUnderstood` as the code, before any flag is parsed and before `reach()` is called.

The order of the checks has to survive, since a refused command must not take a lock or contact a host. The lookup replaces the name check where it stands, the argument check stays ahead of the refusals, and the terminal check still precedes `reach()`. The invite variable is still read only once `enable` actually runs. The action's result lands in `done`, so flushing, printing the error and closing follow as they do now. `RunRemote` keeps its signature, and the tests, which call it with a substitute `reach` and explicit `Terminals`, need no adjustment.

Several comments describe the old arrangement and would become false: the overview at the top, the remark on `synopsis` about `commandNames()`, and the warning above `groups()`. They have to change together with the code. A useful test walks the synopses of the usage text and checks that each first word is accepted, which catches drift between the two tables. Beyond that, I would pin that `verify` and `delete-account` are refused without a terminal before `reach()` is called, and that one argument too many is named for a command with limit 0 and for one with limit 1.

@@ -33,10 +33,10 @@
 
 // Carries one remote sub-command from its arguments to an exit code. RunRemote parses, refuses
 // what it must, and only then asks for a Reach, which holds the function that performs commands
-// and the one that cleans up. It puts the first into a remoteCmd with the streams and picks the
-// sub-command's function by name. Those functions talk to the trust store through remoteCmd and
+// and the one that cleans up. It puts the first into a remoteCmd with the streams and runs the
+// sub-command's row of Actions. The functions there talk to the trust store through remoteCmd and
 // hand errors back as a Status, which RunRemote prints before it closes the Reach. The table in
-// groups() feeds both the usage text and the list of accepted names.
+// groups() feeds the usage text; Actions decides which names are accepted.
 constexpr size_t ReplyMost = 4u << 20;
 
 // Splits at spaces; a run of them counts as one gap, and leading or trailing ones give no empty
@@ -56,7 +56,7 @@
 
 
 struct entry {
-  // The first word must be the command's name, because commandNames() takes it from here.
+  // Starts with the command's name, spelled as in its row of Actions.
   const char* synopsis;
   const char* description;
 };
@@ -65,9 +65,8 @@
   std::vector<entry> entries;
 };
 
-// An entry added here is at once accepted by RunRemote as a command. The last branch there runs
-// deleteAccount for whatever no earlier branch matched, so a new name needs its own branch before
-// that one.
+// The text of the usage and nothing more. RunRemote refuses an entry added here as an unknown
+// command until Actions has a row for it.
 const std::vector<group>& groups() {
   static const std::vector<group> g{
       {"Remote access",
@@ -143,16 +142,6 @@
 constexpr const char* NoticesUsage =
     "usage: quillmere remote notices [--seen]\n\nLists the devices paired, verified or made Owner that you have not "
     "seen.\n";
-
-const std::vector<std::string>& commandNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (const auto& g : groups())
-      for (const auto& e : g.entries) n.push_back(words(e.synopsis).front());
-    return n;
-  }();
-  return names;
-}
 
 // An unset variable and an empty one look the same to the callers, so an empty
 // QUILLMERE_REMOTE_JOIN is no join code.
@@ -605,6 +594,79 @@
   return {};
 }
 
+Status disable(remoteCmd& c) {
+  auto r = c.send("disable");
+  if (!r) return Fail(r.error());
+  c.out << "Remote access is off. Paired devices are kept.\n";
+  return {};
+}
+
+Status status(remoteCmd& c) {
+  auto r = c.send("status");
+  if (!r) return Fail(r.error());
+  c.printStatus(r->Status);
+  return {};
+}
+
+Status list(remoteCmd& c) {
+  auto r = c.send("list");
+  if (!r) return Fail(r.error());
+  c.listDevices(r->Devices);
+  return {};
+}
+
+// ---- the table of sub-commands ----
+
+// What RunRemote has read by the time a sub-command runs. The values of flags that the command
+// does not have are empty or false.
+struct parsed {
+  std::vector<std::string> pos;
+  // The first of pos, or empty when there is none.
+  std::string arg;
+  std::string relay, origin, join;
+  bool seen = false;
+  int64_t pid = 0;
+};
+
+struct action {
+  const char* name;
+  // The most arguments it takes.
+  size_t most;
+  // Whether it cannot finish without an answer, so that RunRemote refuses it without a terminal.
+  bool asks;
+  Status (*run)(remoteCmd&, const parsed&);
+};
+
+// In the order of the usage text. RunRemote accepts just the names that have a row here, so there
+// is no action for a name that was forgotten.
+constexpr action Actions[] = {
+    {"enable", 0, false,
+     [](remoteCmd& c, const parsed& p) {
+       return enable(c, {.Relay = p.relay, .ClientOrigin = p.origin, .Join = p.join,
+                         .Invite = env("QUILLMERE_REMOTE_INVITE"), .PID = p.pid});
+     }},
+    {"disable", 0, false, [](remoteCmd& c, const parsed&) { return disable(c); }},
+    {"status", 0, false, [](remoteCmd& c, const parsed&) { return status(c); }},
+    {"pair", 0, false, [](remoteCmd& c, const parsed& p) { return pair(c, {.PID = p.pid}); }},
+    {"verify", 1, true, [](remoteCmd& c, const parsed& p) { return verify(c, p.arg); }},
+    // RunRemote has checked that there are exactly two arguments.
+    {"role", 2, false, [](remoteCmd& c, const parsed& p) { return role(c, p.pos[0], p.pos[1]); }},
+    {"revoke", 1, false, [](remoteCmd& c, const parsed& p) { return revoke(c, p.arg); }},
+    {"list", 0, false, [](remoteCmd& c, const parsed&) { return list(c); }},
+    {"notices", 0, false, [](remoteCmd& c, const parsed& p) { return notices(c, p.seen); }},
+    {"email-pairing", 1, false, [](remoteCmd& c, const parsed& p) { return emailPairing(c, p.arg, p.pid); }},
+    {"desktops", 0, false, [](remoteCmd& c, const parsed&) { return desktops(c); }},
+    {"remove", 1, false, [](remoteCmd& c, const parsed& p) { return remove(c, p.arg); }},
+    {"join-code", 0, false, [](remoteCmd& c, const parsed& p) { return joinCode(c, p.pid); }},
+    {"delete-account", 0, true, [](remoteCmd& c, const parsed&) { return deleteAccount(c); }},
+};
+
+// The row of this name, or null when there is no such command.
+const action* findAction(const std::string& name) {
+  auto it = std::find_if(std::begin(Actions), std::end(Actions), [&](const action& a) { return name == a.name; });
+  return it == std::end(Actions) ? nullptr : it;
+}
+
 // ---- reaching the host ----
 
 RemoteDo overHTTP(const state::HostInfo& h) {
@@ -783,8 +845,8 @@
     cli::printHelp(s.out, nullptr, usage);
     return cli::Done;
   }
-  const auto& names = commandNames();
-  if (std::find(names.begin(), names.end(), cmd) == names.end()) {
+  const action* act = findAction(cmd);
+  if (!act) {
     s.err << Sprintf("quillmere: there is no remote command %q. Run quillmere remote -h for the list.\n", cmd);
     return cli::NotUnderstood;
   }
@@ -806,13 +868,12 @@
   if (cli::help(rest, s.out, shown, ownUsage)) return cli::Done;
   if (!fs->Parse(rest)) return cli::NotUnderstood;
   const auto& pos = fs->Args();
-  // The most arguments the command takes. role needs exactly two and is checked apart. For "list
-  // x" most is 0, so pos[0], the first one too many, is named in the message.
-  size_t most = (cmd == "verify" || cmd == "revoke" || cmd == "remove" || cmd == "email-pairing") ? 1 : 0;
+  // role needs exactly two arguments and is checked apart. For "list x" most is 0, so pos[0], the
+  // first one too many, is named in the message.
   if (cmd == "role" && pos.size() != 2)
     return cli::sayUsage(s.err, "role takes a device and a role: quillmere remote role <device> owner|watch", "remote");
-  if (cmd != "role" && pos.size() > most)
-    return cli::sayUsage(s.err, Sprintf("%s takes no argument %q", cmd, pos[most]), "remote");
+  if (pos.size() > act->most)
+    return cli::sayUsage(s.err, Sprintf("%s takes no argument %q", cmd, pos[act->most]), "remote");
   std::string arg = pos.empty() ? "" : pos[0];
 
   std::string join = env("QUILLMERE_REMOTE_JOIN");
@@ -822,9 +883,9 @@
   if (auto no = RefuseHere(cmd, seen && *seen, elsewhere, cmd == "email-pairing" && lower(arg) == "on"))
     return cli::sayError(s.err, base::New(*no));
   bool interactive = terminals->in;
-  // These two cannot finish without an answer. role asks only for some devices and revoke can do
-  // without, so they decide for themselves.
-  if ((cmd == "verify" || cmd == "delete-account") && !interactive)
+  // For the commands that cannot finish without an answer. role asks only for some devices and
+  // revoke can do without, so they decide for themselves.
+  if (act->asks && !interactive)
     return cli::sayError(s.err, base::New(Sprintf("remote %s asks you a question, so it needs a terminal, not a pipe "
                                                   "or a script. Run it in a terminal",
                                                   cmd)));
@@ -832,34 +893,14 @@
   if (!reached) return cli::sayError(s.err, reached.error());
   // The values are matched to the members by position, so this order must follow the struct's.
   remoteCmd c{s.in, interactive, terminals->out, s.out, reached->call, ctx};
-  const int64_t pid = ::getpid();
-  // Starts as success; the branches written out below change it only when their request fails.
-  Status done;
-  if (cmd == "enable")
-    done = enable(c, {.Relay = *relay, .ClientOrigin = *origin, .Join = join,
-                      .Invite = env("QUILLMERE_REMOTE_INVITE"), .PID = pid});
-  else if (cmd == "disable") {
-    auto r = c.send("disable");
-    if (r) s.out << "Remote access is off. Paired devices are kept.\n";
-    else done = Fail(r.error());
-  } else if (cmd == "status") {
-    auto r = c.send("status");
-    if (r) c.printStatus(r->Status);
-    else done = Fail(r.error());
-  } else if (cmd == "pair") done = pair(c, {.PID = pid});
-  else if (cmd == "verify") done = verify(c, arg);
-  else if (cmd == "role") done = role(c, pos[0], pos[1]);
-  else if (cmd == "revoke") done = revoke(c, arg);
-  else if (cmd == "list") {
-    auto r = c.send("list");
-    if (r) c.listDevices(r->Devices);
-    else done = Fail(r.error());
-  } else if (cmd == "notices") done = notices(c, *seen);
-  else if (cmd == "email-pairing") done = emailPairing(c, arg, pid);
-  else if (cmd == "desktops") done = desktops(c);
-  else if (cmd == "remove") done = remove(c, arg);
-  else if (cmd == "join-code") done = joinCode(c, pid);
-  else done = deleteAccount(c);
+  const parsed p{.pos = pos,
+                 .arg = arg,
+                 .relay = relay ? *relay : "",
+                 .origin = origin ? *origin : "",
+                 .join = join,
+                 .seen = seen && *seen,
+                 .pid = ::getpid()};
+  Status done = act->run(c, p);
   // Pushes out what the command printed, such as a device list, before the error that refers to it
   // goes to the other stream.
   s.out.flush();
